The separator-count cases of the component file tests mostly look at only one or two stored values per line. A reader that moved or swapped other fields of a miscounted line would still pass, and in the ROLLOVER case the front and rear tires even hold identical values. Please make the cases whose fields are read check several fields of the line. Also cover a VEHICLE line with 8 separators, a version-4 file whose TEST line has 12 and VEHICLE line 9, none of which gives a message, and a miscounted second COMPONENT line, whose message must name line 2.

The separator cases each give a file text, its version, whether its fields are read, the messages expected and a check of what was stored. The messages are pinned down well, because the shared suite compares the whole list of message texts in order. The weak part is the last member, the check. For a line that is read in spite of a wrong count, the important question is whether each value still ends up in its own member, and the present checks hardly ask that.

The version-5 VEHICLE case shows the gap. Its line is 1|FORD|TAURUS|99|K|B|V|Y|c|x, which has 9 separators, and the check only wants m_saVehYear at element 1 to be "1999". A reader that stored TAURUS as the make and FORD as the model would pass, and so would one that put B into the VIN. With the new checks, the same line must give FORD, TAURUS, 1999, K, B, V and Y in make, model, year, m_saVehKavroNo, body type, VIN and crash-tested, so either mistake fails on the member concerned.

The ROLLOVER case has a further weakness in its input. The line P|S|35 |P|S|35 holds the same three values for the front and the rear tire, so no check on it can tell the two apart. If the reader stored the front pressure in m_nRearTirePressure, the expected value 35 would still come out. I change the rear half to Q|T|33 and expect P, S and 35 at the front and Q, T and 33 at the rear. The same mistake then gives 35 where 33 is wanted. The line still has 5 separators, so its message stays as it is.

Changing that input replaces the expected rear pressure of 35 by 33, which is no weaker a demand. A second ROLLOVER case beside the old one would also work, but it would repeat the same message and the same path for no gain. CRolloverVehicleData declares the tire fields as front type, size and pressure and then the same three for the rear, and I take the line to follow that order.

For COMPONENT, the first line has an extra field after its comments, and the second line is correct. The present check looks at the count and at the first comment only. I add the component tested, type, occupant type, dummy size and dummy maker of record 1, and the number and component tested of record 2. The second record matters because it shows that the bad line before it does not disturb the good one.

That case can only ever produce "in line 1", so a message with a fixed line number would satisfy it. I therefore add the mirrored case: a correct first line and an eleventh separator in the second. The message must then say 11 characters in line 2, and both records must be kept, with comments "c" and "d". The different comments ensure that one record cannot stand in for the other.

The messages also promise counts that no separator case feeds in. The VEHICLE text says "should have 8, or 15", and the version-4 TEST text says "should have 11, or 12", yet the cases here use 9 for the former line and only 11 and 13 for the latter. I add a VEHICLE line with 8 separators that must be read without a message. Its check covers make, model, year and comments, since at 8 separators the comments are plainly the last field.

For version 4, I add one file with a TEST line of 12 separators and a VEHICLE line of 9. The existing comment says that any count but 11 has an unread field before the temperature. The line x|C4|a|b|c|d|e|R|SBS|u|21|3|comment must therefore give the temperature "21", skipping the "u", with the type "SBS" and the comments "comment". The year 05 must become "2005", as it does in the short VEHICLE line of the neighbouring case. Both counts are among those the messages name as right, so the expected message list is empty.

The existing version-4 cases gain checks too. The line with 13 separators now also checks the title "a" and the objectives "b", which stand before the unread field. The line with 11 separators now checks type and comments on either side of the temperature, and the short VEHICLE line checks make and model beside the year. Together the 11, 12 and 13 counts show the temperature at both of its positions with the fields around it.

In version 5, the line beginning with a lower-case c5 is the one TEST line of this list that is read as the subject of its case, so it is the place to check more of that section. I expect the title "a", objectives "b", performer "d", contract number "e" and comments "j". I leave out the date, because "c" is no date and this case should not decide what the reader does with one.

I also leave out a few fields on purpose. The component weight and the blank modification description are not checked, because whether the reader normalises or trims them is a separate question from where fields land. On the VEHICLE line with 9 separators I do not check the comments either. A reader could probably treat an overlong tail in more than one way, and the message is what the user relies on there.

I considered a small helper taking a list of members and wanted texts, but plain EXPECT_EQ lines are better. A failure then prints the member's expression, whereas a loop would need a name for every pair to say as much. The plain lines also match the cases around them. The shared suite needs no change, since it already accepts an empty message list and calls whatever check a case brings. Nothing in the program changes, and the comment above the list should say that the checks look at several fields so that later cases follow suit.

@@ -47,7 +47,8 @@
     static std::vector<filetests::SeparatorCase<Data>> Separators()
     {
         // Each case gives the file text, its version, whether its fields are read, the messages
-        // expected, and a check of the result.
+        // expected, and a check of the result. Where fields are read, the check looks at several
+        // of them, so that a shift within the line shows.
         return {
             {comptest::kHead + "----- TEST -----\r\nC5|a|b|c|d|e|f|g|h|1|j|k\r\n", 5, false,
              {"This MV5 file has 11 | characters  of the TEST section, should have 10"},
@@ -56,19 +57,65 @@
             {comptest::kHead + "----- TEST -----\r\nB5|a|b|c|d|e|f|g|h|1|j\r\n", 5, false, {},
              [](const Data& d) { EXPECT_EQ(d.m_strTitle, ""); }},
             {comptest::kHead + "----- TEST -----\r\nc5|a|b|c|d|e|f|g|h|1|j\r\n", 5, true, {},
-             [](const Data& d) { EXPECT_EQ(d.m_strTitle, "a"); }},
+             [](const Data& d) {
+                 EXPECT_EQ(d.m_strTitle, "a");
+                 EXPECT_EQ(d.m_strObjectives, "b");
+                 EXPECT_EQ(d.m_strPerformer, "d");
+                 EXPECT_EQ(d.m_strContractNo, "e");
+                 EXPECT_EQ(d.m_strTestComments, "j");
+             }},
             {FileWith("----- VEHICLE -----\r\n1|FORD|TAURUS|99|K|B|V|Y|c|x\r\n"), 5, true,
              {"This MV5 file has 9 | characters  of the VEHICLE section, should have 8, or 15"},
-             [](const Data& d) { EXPECT_EQ(d.m_saVehYear.GetAt(1), "1999"); }},
+             [](const Data& d) {
+                 EXPECT_EQ(d.m_saVehMake.GetAt(1), "FORD");
+                 EXPECT_EQ(d.m_saVehModel.GetAt(1), "TAURUS");
+                 EXPECT_EQ(d.m_saVehYear.GetAt(1), "1999");
+                 EXPECT_EQ(d.m_saVehKavroNo.GetAt(1), "K");
+                 EXPECT_EQ(d.m_saVehBodyType.GetAt(1), "B");
+                 EXPECT_EQ(d.m_saVehVIN.GetAt(1), "V");
+                 EXPECT_EQ(d.m_saVehCrashTested.GetAt(1), "Y");
+             }},
+            // The shorter of the two right counts: no message.
+            {FileWith("----- VEHICLE -----\r\n1|FORD|TAURUS|99|K|B|V|Y|c\r\n"), 5, true, {},
+             [](const Data& d) {
+                 EXPECT_EQ(d.m_saVehMake.GetAt(1), "FORD");
+                 EXPECT_EQ(d.m_saVehModel.GetAt(1), "TAURUS");
+                 EXPECT_EQ(d.m_saVehYear.GetAt(1), "1999");
+                 EXPECT_EQ(d.m_saVehComments.GetAt(1), "c");
+             }},
             {FileWith("----- COMPONENT -----\r\n1|1|SEBK|FS|1|N| |H3|50|H|c|extra\r\n1|2|HDRS|FS|1|N| |H3|50|H|c\r\n"),
              5, true, {"This MV5 file has 11 | characters in line 1 of the COMPONENT section, should have 10"},
              [](const Data& d) {
                  EXPECT_EQ(d.m_nComponentCount, 2);
+                 EXPECT_EQ(d.m_saCompTested.GetAt(1), "SEBK");
+                 EXPECT_EQ(d.m_saCompType.GetAt(1), "FS");
+                 EXPECT_EQ(d.m_saCompOccupantType.GetAt(1), "H3");
+                 EXPECT_EQ(d.m_saCompDummySize.GetAt(1), "50");
+                 EXPECT_EQ(d.m_saCompDummyMaker.GetAt(1), "H");
                  EXPECT_EQ(d.m_saCompComments.GetAt(1), "c");
+                 EXPECT_EQ(d.m_saCompNo.GetAt(2), "2");
+                 EXPECT_EQ(d.m_saCompTested.GetAt(2), "HDRS");
              }},
-            {FileWith("----- ROLLOVER -----\r\nP|S|35 |P|S|35 \r\n"), 5, true,
+            // The message names the line that is wrong, not the first one.
+            {FileWith("----- COMPONENT -----\r\n1|1|SEBK|FS|1|N| |H3|50|H|c\r\n1|2|HDRS|FS|1|N| |H3|50|H|d|extra\r\n"),
+             5, true, {"This MV5 file has 11 | characters in line 2 of the COMPONENT section, should have 10"},
+             [](const Data& d) {
+                 EXPECT_EQ(d.m_nComponentCount, 2);
+                 EXPECT_EQ(d.m_saCompComments.GetAt(1), "c");
+                 EXPECT_EQ(d.m_saCompTested.GetAt(2), "HDRS");
+                 EXPECT_EQ(d.m_saCompComments.GetAt(2), "d");
+             }},
+            // The front and the rear tire differ, so that neither can pass for the other.
+            {FileWith("----- ROLLOVER -----\r\nP|S|35 |Q|T|33 \r\n"), 5, true,
              {"This MV5 file has 5 | characters in line 1 of the ROLLOVER section, should have 55"},
-             [](const Data& d) { EXPECT_EQ(d.m_RolloverVehicleData.m_nRearTirePressure, 35); }},
+             [](const Data& d) {
+                 EXPECT_EQ(d.m_RolloverVehicleData.m_strFrontTireType, "P");
+                 EXPECT_EQ(d.m_RolloverVehicleData.m_strFrontTireSize, "S");
+                 EXPECT_EQ(d.m_RolloverVehicleData.m_nFrontTirePressure, 35);
+                 EXPECT_EQ(d.m_RolloverVehicleData.m_strRearTireType, "Q");
+                 EXPECT_EQ(d.m_RolloverVehicleData.m_strRearTireSize, "T");
+                 EXPECT_EQ(d.m_RolloverVehicleData.m_nRearTirePressure, 33);
+             }},
             // Version 4 takes the TEST line whatever its count; any count but 11 has an unread
             // field before the temperature.
             {"----- TEST -----\r\nx|C4|a|b|c|d|e|R|SBS|u|21|3|comment|more\r\n", 4, true,
@@ -77,11 +124,29 @@
                  EXPECT_EQ(d.m_strAmbientTemp, "21");
                  EXPECT_EQ(d.m_strTestType, "SBS");
                  EXPECT_EQ(d.m_strTestComments, "comment");
+                 EXPECT_EQ(d.m_strTitle, "a");
+                 EXPECT_EQ(d.m_strObjectives, "b");
+             }},
+            // 12 in the TEST line and 9 in the VEHICLE line are right counts: no message.
+            {"----- TEST -----\r\nx|C4|a|b|c|d|e|R|SBS|u|21|3|comment\r\n"
+             "----- VEHICLE -----\r\nx|1|FORD|T|05|K|B|V|Y|c\r\n", 4, true, {},
+             [](const Data& d) {
+                 EXPECT_EQ(d.m_strTitle, "a");
+                 EXPECT_EQ(d.m_strTestType, "SBS");
+                 EXPECT_EQ(d.m_strAmbientTemp, "21");
+                 EXPECT_EQ(d.m_strTestComments, "comment");
+                 EXPECT_EQ(d.m_saVehMake.GetAt(1), "FORD");
+                 EXPECT_EQ(d.m_saVehModel.GetAt(1), "T");
+                 EXPECT_EQ(d.m_saVehYear.GetAt(1), "2005");
              }},
             {"----- TEST -----\r\nx|C4|a|b|c|d|e|R|SBS|21|3|comment\r\n----- VEHICLE -----\r\nx|1|FORD|T|05\r\n", 4,
              true, {"This MV4 file has 4 | characters  of the VEHICLE section, should have 9"},
              [](const Data& d) {
                  EXPECT_EQ(d.m_strAmbientTemp, "21");
+                 EXPECT_EQ(d.m_strTestType, "SBS");
+                 EXPECT_EQ(d.m_strTestComments, "comment");
+                 EXPECT_EQ(d.m_saVehMake.GetAt(1), "FORD");
+                 EXPECT_EQ(d.m_saVehModel.GetAt(1), "T");
                  EXPECT_EQ(d.m_saVehYear.GetAt(1), "2005");
              }},
         };
